When the UART is set to another rate or frame than the simulated modem, what the modem sends arrives as garbage with a framing error, yet the line record notes those bytes as if they were sound. Bytes going the other way are already marked. Please have the record mark a modem byte as a framing error when it goes on the wire while the UART's settings do not match, going by the settings before a change for bytes already started by then. `sent()` must still return the text that the modem sent. Otherwise a wrong-rate run looks healthy in the record.

The fault is a disagreement between two places that handle the same byte. `receive` compares `frame_` with `uart_frame_`, and when they differ it hands the UART a `sampled_byte` with the framing error set. `fill_wire`, which writes the `kRxd` event, makes no such comparison. It notes a queued byte with `q.flags` and a bulk byte with `kFiller`, whatever the UART's settings are. The UART therefore sees an error that the record, which is what someone reads after a run, does not mention.

The record format already has room for this. `LineEvent::kFramingError` is documented as a flag of a `kTxd` or `kRxd` byte that is read at another rate or frame than it was sent, so I need no new kind of event and no header change. The natural place to set it is `fill_wire`, because both branches pass through there exactly once per byte. I let each branch choose its byte and its base flags, then add the framing flag and call `note` once, so queued and bulk bytes follow the same rule.

Take a modem at divisor 96, 8N1, and a UART already at divisor 12 with the same LCR, and send "OK" at time 0. Today the 'O' is noted as `kRxd` with value 0x4F and flags 0, which is identical to a healthy byte. With the change its flags are 0x02. An echoed byte goes from 0x01 to 0x03, and a bulk byte from 0x08 to 0x0A, so the source of the byte remains readable beside the error. When the two frames match, the flags are the same as today.

I keep the event's value as the byte sent, and do not store the sampled one. `sent()` builds its string from `kRxd` values and skips only filler, so storing a sampled value would turn the modem's own text into garbage there. It also must not start skipping framing errors, since the modem did send those bytes. This differs from `received()`, where a flagged `kTxd` is left out, so I explain the difference in the comment above `sent()`.

The flag alone would be wrong around a settings change, because `fill_wire` runs lazily. Suppose a byte is queued at time 0 with matching settings, and `settings_changed` moves the UART to divisor 12 at 1,000,000 ns before anything else fills the wire. Today the new frame is noted first, and the byte enters the record later although it started earlier. With the flag in place, that late byte would also be judged by settings that did not apply when it started. So `settings_changed` has to call `fill_wire(now)` before it replaces `uart_frame_`. The byte is then noted without the flag and ahead of the frame event. Since `fill_wire` takes bytes whose start is not later than `now`, a byte starting at the very moment of the change counts under the old settings.

That call belongs after the early return for unchanged settings, where there is nothing to separate. It does not alter when bytes start, because each start comes from `next_start()` and not from the time of the call. One limit remains: if `kWireSlots` characters are already waiting, `fill_wire` stops, and the bytes held back are judged when they finally go on the wire.

A UART reprogrammed in the middle of a character is the other subtle case. `receive` judges by the settings at the moment the character is taken, whereas the record judges at the start. In the example above, the UART still gets a framing error for a byte that the record shows as sound. Making them agree would need a flag kept with each character on the wire or a way to amend a noted event, and I would rather leave what the UART receives untouched. I state the difference in `receive`, so that nobody takes it for an oversight.

Tests should pin the flag on a plain byte, an echo and a bulk byte at mismatched rates, its absence when the frames match, an unchanged `sent()`, and the order of byte and frame event around a settings change. Views of the record probably test flags with a mask, but any that compare `flags` for equality on a mismatched line still have to be checked.

@@ -38,7 +38,9 @@
 }
 
 // Holds only what fill_wire has put on the wire: bytes still queued are absent, and bulk bytes are
-// left out by their filler flag.
+// left out by their filler flag. A byte flagged as a framing error stays in: the modem did send it,
+// and its event holds the value sent. In received() such a byte is left out, because there the
+// event holds what the modem misread.
 std::string Modem::sent() const {
   std::string out;
   for (const host::LineEvent& e : record_.events()) {
@@ -125,16 +127,23 @@
     host::Nanos start = next_start();
     if (start > now) return;
     uint8_t byte;
+    uint8_t flags;
     if (queue_head_ < queue_.size()) {
       const Queued& q = queue_[queue_head_++];
       byte = q.byte;
-      record_.note(start, host::LineEvent::kRxd, byte, q.flags);
+      flags = q.flags;
     } else {
       byte = bulk_byte(bulk_index_++);
+      flags = host::LineEvent::kFiller;
       --bulk_left_;
       ++bulk_sent_;
-      record_.note(start, host::LineEvent::kRxd, byte, host::LineEvent::kFiller);
     }
+    // A UART set to another rate or frame will misread this byte, and the record says so. The
+    // value noted is still the one sent, which sent() relies on.
+    if (!same_frame(frame_, uart_frame_)) {
+      flags = static_cast<uint8_t>(flags | host::LineEvent::kFramingError);
+    }
+    record_.note(start, host::LineEvent::kRxd, byte, flags);
     wire_free_at_ = start + char_time_;
     wire_[(wire_first_ + wire_count_++) % kWireSlots] = OnWire{byte, wire_free_at_};
   }
@@ -148,6 +157,9 @@
   uint8_t byte = wire_[wire_first_].byte;
   wire_first_ = (wire_first_ + 1) % kWireSlots;
   --wire_count_;
+  // Judged by the UART's settings as it takes the character, while the record's flag goes by those
+  // at the time the character went on the wire. The two differ only when the UART is set anew in
+  // between.
   if (same_frame(frame_, uart_frame_)) {
     out = ReceivedCharacter{byte, false};
   } else {
@@ -167,6 +179,9 @@
 void Modem::settings_changed(uint16_t divisor, uint8_t lcr, host::Nanos now) {
   const host::LineFrame frame{divisor, lcr};
   if (frame.divisor == uart_frame_.divisor && frame.lcr == uart_frame_.lcr) return;
+  // Bytes that started by now go into the record first, ahead of the new frame and with their
+  // framing flag decided by the old one.
+  fill_wire(now);
   uart_frame_ = frame;
   record_.note_frame(now, divisor, lcr);
 }
